The delete and search tests of the daily form's modes let wrong behaviour through. Several delete tests count the boxes but compare only the last one, or none. The search input checks pool the boxes of three presses, and the empty search is tried with the date button alone. After a delete in past mode, no test says which report is shown, whether the search still applies, or whether splits go too. Please have these tests compare the boxes in order and cover those outcomes, so that a wrong question or a stray deletion is noticed.

These tests guard the one operation in the form that destroys data, so I start from what they would let through. The past-mode delete that should show the next report asserts only `TakeBoxes().size()` equal to 2. Any two boxes satisfy that, whatever their text, caption or flags.

The two failure tests have the same weakness in a milder form. `AFailureAfterTheCommitShowsTheDeleteFailureBox` requires three boxes and compares only `boxes[2]`, while the rollback test requires two and compares only `boxes[1]`. In `DeleteInPastModeAsksTwiceAndEndsInNewEntryWhenTheListEmpties`, the cancelled round compares both questions, but the confirmed round compares only the third box. If the confirmed round asked its two questions in the wrong order, it would still pass.

The cause is the form of the checks. Each one takes the vector, asserts its size and then indexes into it, so comparing another box costs another line, and it is easy to stop at the box that seems interesting. I want one statement that takes the complete expected sequence, because then leaving a box out is itself a failure.

I make that `BoxesWere`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line and not at the test. With a result inside `EXPECT_TRUE`, the failure carries the test's line and the helper's message. It compares the sizes first, so it never indexes past the end, and it keeps `TBox` on the left because the declared `operator==` takes the expected box first.

The delete's boxes are spelled out in several tests, so I give them functions: `DeleteQuestion`, `DeletePastQuestion` and `DeleteFailure`. They build the same texts, captions and flags as the literals used today, including the missing icon on the second question. `DeletePastReport` queues two OK answers and calls the delete handler. The cancelled rounds keep their explicit answers, since the answer is the point there.

The search input test shows the problem with concrete values. It presses the worker button, the date-and-worker button and the date button, and only then reads three boxes. Suppose the worker button showed the missing-worker caution twice and the date-and-worker button showed nothing. The vector would still hold two cautions and one stop box, and the test would pass. When each press is checked on its own, the first check reports two boxes shown where one is expected.

In the same test I step to the second report before the presses and compare `Shown()` after each of them. A refused search should leave the user where they were. From the first row, a list that had been reopened would look exactly like one that had not been touched, so the step forward is what gives the comparison its value.

The empty search is exercised today with the date button and 1 January 2030 only. I turn it into a small table with one row per button. The worker row uses `kWorkerQuote`, whom the fixture seeds and for whom this test stores no report. The combined row asks for B after 2 June, where B's last report is dated the 2nd, so it also pins down that `>` excludes the day itself. The worker row has a date that would match reports by itself, so its empty result can only come from the worker. I expect the same information box from all three, since they probably share the code that opens the list.

For successful searches, the combined button has a single case, `>` with day 1. I add `=`, `<` and `<>` for it, and `>` for the date button. With B1, A2, B2 and Q3 stored, `=` with day 2 and B must give B on the 2nd alone, so both A's report of the same day and B's other report have to be filtered out. I use only operators that the table already chooses from the combo, because an unknown one would have no position in it.

In new entry, the cancelled delete checks only that the report row is still there. The scene has six rows, made of one report, two lines and three splits. A delete that removed lines before asking would pass that check, so I also require the sum to be 6 after Cancel. In past mode, a Cancel to the second question must additionally leave the form in past mode on A's report.

For the delete that leaves a non-empty list, the deleted report is B on the 1st, so the next report and the first remaining one are both A on the 2nd. I can therefore assert `Shown()` safely there. A delete from the middle is different, because going to the next row and starting again at the top give different answers. The present checks do not settle which one applies, so I require only that the deleted report is no longer shown and that the list holds B on the 1st and B on the 2nd.

A narrowed list needs its own case. After a search for B, the list holds two reports while the table holds three. Deleting the first must leave the list with B on the 2nd only. If A's report reappeared, the search would have been lost, and a count of the table would not reveal it, since that is 2 in either case.

The last new case stores a plain report for B and a report for A with two lines and three splits, then deletes them in that order. After the first delete, one report, two lines and three splits must remain. After the second, all three tables must be empty and the box about the emptied list must appear. This pins down both directions: a report's splits go with it, and another report's splits stay.

The failure after the commit also gains two table checks: no report dated 1 June remains, and two lines are left. Together with the existing count of 2, this says which report was deleted and not just that one was. I leave out a Cancel to the first question in past mode, because whether the second question is then skipped still has to be checked in the form's handler. These are tests only, so the program's own behaviour does not change.

@@ -36,6 +36,21 @@
     "*******************************\r\n過去のデータです。。。\r\n慎重に判断してください！！\r\n"
     "*******************************";
 
+// Shown after a delete in past mode that leaves nothing in the list under the current search.
+const char kListEmptied[] = "現在の抽出条件で該当データがゼロとなりました\r\n新規データ入力画面になります。";
+
+// The boxes of a delete. The first question is asked in both modes.
+TBox DeleteQuestion() {
+  return TBox{S(kDeleteQuestion), S("確認"), MB_OKCANCEL | MB_ICONINFORMATION};
+}
+// The second question carries no icon, so its flags differ from the first.
+TBox DeletePastQuestion() {
+  return TBox{S(kDeletePastQuestion), S("確認"), MB_OKCANCEL};
+}
+TBox DeleteFailure() {
+  return TBox{S("データ削除に失敗"), S("警告"), MB_OK | MB_ICONSTOP};
+}
+
 // The form is ready and in new entry when a test begins. The tests call the buttons' click
 // handlers directly, so boxes are answered from the queue filled beforehand and read back with
 // TakeBoxes.
@@ -61,6 +76,28 @@
     // new entry, and the check below would fail.
     form->btn_PastNewClick(form->btn_PastNew);
     ASSERT_TRUE(form->InPastMode());
+  }
+  // Takes the boxes shown since the last call and compares all of them, in order, with those
+  // expected. It answers a result instead of checking by itself, so that a failure is reported at
+  // the line of the test.
+  testing::AssertionResult BoxesWere(const std::vector<TBox>& expected) {
+    const std::vector<TShownMessageBox> shown = TakeBoxes();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure() << "boxes shown: " << shown.size() << ", expected: " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!(expected[i] == shown[i])) {
+        return testing::AssertionFailure() << "box " << (i + 1) << " is " << testing::PrintToString(shown[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Deletes the report shown in past mode, with OK to both questions.
+  void DeletePastReport() {
+    screen.AnswerMessageBox(IDOK);
+    screen.AnswerMessageBox(IDOK);
+    form->btn_DeleteClick(form->btn_Delete);
   }
   // The browsed report as "worker day".
   std::string Shown() {
@@ -339,9 +376,13 @@
       {"date =", form->btn_DateQu, "=", 1, "", {b + " 1"}},
       {"date <>", form->btn_DateQu, "<>", 2, "", {b + " 1", q + " 3"}},
       {"date <", form->btn_DateQu, "<", 2, "", {b + " 1"}},
+      {"date >", form->btn_DateQu, ">", 1, "", {a + " 2", b + " 2", q + " 3"}},
       {"worker", form->btn_ShimeiQu, "=", 1, b, {b + " 1", b + " 2"}},
       {"worker with a quote", form->btn_ShimeiQu, "=", 1, q, {q + " 3"}},
       {"date and worker", form->btn_DateShimeiQu, ">", 1, b, {b + " 2"}},
+      {"date = and worker", form->btn_DateShimeiQu, "=", 2, b, {b + " 2"}},
+      {"date < and worker", form->btn_DateShimeiQu, "<", 2, b, {b + " 1"}},
+      {"date <> and worker with a quote", form->btn_DateShimeiQu, "<>", 1, q, {q + " 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,33 +399,54 @@
   // would be noticed.
   form->btn_NextClick(form->btn_Next);
   const std::string before = Shown();
-  Search(form->btn_DateQu, ">", EncodeDate(2030, 1, 1), "");
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(Info("該当条件でデータはありません"), boxes[0]);
+  struct Case {
+    const char* name;
+    TButton* button;
+    TDateTime date;
+    std::string worker;
+  };
+  // Each button finds nothing for a reason of its own: no report is that late, the worker has no
+  // report at all although the date alone would find some, and B has none after the 2nd.
+  const Case cases[] = {
+      {"date", form->btn_DateQu, EncodeDate(2030, 1, 1), ""},
+      {"worker", form->btn_ShimeiQu, EncodeDate(2026, 6, 1), dailytest::kWorkerQuote},
+      {"date and worker", form->btn_DateShimeiQu, EncodeDate(2026, 6, 2), dailytest::kWorkerB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search(c.button, ">", c.date, c.worker);
+    EXPECT_TRUE(BoxesWere({Info("該当条件でデータはありません")}));
+    EXPECT_TRUE(form->InPastMode());
+    EXPECT_EQ(Shown(), before);
+    // The three reports are still listed: the empty result has not replaced the earlier one.
+    EXPECT_EQ(DbModule->sqlDr_Report->RecordCount(), 3);
+  }
+}
+
+TEST_F(DailyModesTest, SearchInputsAreChecked) {
+  StoreThree();
+  EnterPastMode();
+  // A refused search must not move the list, which would go unnoticed on the first row.
+  form->btn_NextClick(form->btn_Next);
+  const std::string before = Shown();
+  // The boxes are taken after each press, so that a second box from one button cannot stand in for
+  // a missing one from another.
+  Search(form->btn_ShimeiQu, "=", std::nullopt, "");
+  EXPECT_TRUE(BoxesWere({Caution("シメイを選択してください")}));
   EXPECT_EQ(Shown(), before);
-  // The three reports are still listed: the empty result has not replaced the earlier one.
-  EXPECT_EQ(DbModule->sqlDr_Report->RecordCount(), 3);
-}
-
-TEST_F(DailyModesTest, SearchInputsAreChecked) {
-  StoreThree();
-  EnterPastMode();
-  Search(form->btn_ShimeiQu, "=", std::nullopt, "");
   // The button for date and worker also complains about the missing worker, with the same text as
   // the worker button.
   Search(form->btn_DateShimeiQu, "=", std::nullopt, "");
+  EXPECT_TRUE(BoxesWere({Caution("シメイを選択してください")}));
+  EXPECT_EQ(Shown(), before);
   // The date is emptied directly, because Search without a date would leave the old one in the
   // editor.
   form->dbDtEx_DateQu->SetText("");
   form->btn_DateQuClick(form->btn_DateQu);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(Caution("シメイを選択してください"), boxes[0]);
-  EXPECT_EQ(Caution("シメイを選択してください"), boxes[1]);
   // A bad date gets a stop sign, unlike the caution shown for a missing worker, so the box is
   // spelled out here.
-  EXPECT_EQ((TBox{S("検索日付が異常です"), S("警告"), MB_OK | MB_ICONSTOP}), boxes[2]);
+  EXPECT_TRUE(BoxesWere({TBox{S("検索日付が異常です"), S("警告"), MB_OK | MB_ICONSTOP}}));
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(DbModule->sqlDr_Report->RecordCount(), 3);
 }
 
@@ -400,19 +462,15 @@
   ASSERT_TRUE(TakeBoxes().empty());
   // Two lines, three splits and the report itself make 6 rows.
   ASSERT_EQ(Count("WORK_WORK_TBL") + Count("WORK_CONCRETE_TBL") + Count("WORK_REPORT_TBL"), 6);
-  const TBox question{S(kDeleteQuestion), S("確認"), MB_OKCANCEL | MB_ICONINFORMATION};
-  // The first round answers Cancel and must leave the report stored; the second answers OK.
+  // The first round answers Cancel and must leave all 6 rows stored; the second answers OK.
   screen.AnswerMessageBox(IDCANCEL);
   form->btn_DeleteClick(form->btn_Delete);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(question, boxes[0]);
+  EXPECT_TRUE(BoxesWere({DeleteQuestion()}));
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 1);
+  EXPECT_EQ(Count("WORK_WORK_TBL") + Count("WORK_CONCRETE_TBL") + Count("WORK_REPORT_TBL"), 6);
   screen.AnswerMessageBox(IDOK);
   form->btn_DeleteClick(form->btn_Delete);
-  boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(question, boxes[0]);
+  EXPECT_TRUE(BoxesWere({DeleteQuestion()}));
   // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
   EXPECT_EQ(Count("WORK_WORK_TBL") + Count("WORK_CONCRETE_TBL") + Count("WORK_REPORT_TBL"), 0);
   EXPECT_FALSE(DbModule->db_Tallybok->InTransaction());
@@ -436,24 +494,17 @@
   Search(form->btn_ShimeiQu, "=", std::nullopt, dailytest::kWorkerA);
   ASSERT_EQ(DbModule->sqlDr_Report->RecordCount(), 1);
   TakeBoxes();
-  const TBox first{S(kDeleteQuestion), S("確認"), MB_OKCANCEL | MB_ICONINFORMATION};
-  // The second question carries no icon, so its flags differ from the first.
-  const TBox second{S(kDeletePastQuestion), S("確認"), MB_OKCANCEL};
   screen.AnswerMessageBox(IDOK);
   // OK to the first question and Cancel to the second must delete nothing.
   screen.AnswerMessageBox(IDCANCEL);
   form->btn_DeleteClick(form->btn_Delete);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(first, boxes[0]);
-  EXPECT_EQ(second, boxes[1]);
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion()}));
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 3);
-  screen.AnswerMessageBox(IDOK);
-  screen.AnswerMessageBox(IDOK);
-  form->btn_DeleteClick(form->btn_Delete);
-  boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(Info("現在の抽出条件で該当データがゼロとなりました\r\n新規データ入力画面になります。"), boxes[2]);
+  // The refused delete leaves the user on the same report, still in past mode.
+  EXPECT_TRUE(form->InPastMode());
+  EXPECT_EQ(Shown(), std::string(dailytest::kWorkerA) + " 2");
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion(), Info(kListEmptied)}));
   // Two reports are still stored, yet past mode ends: what counts is that the list under the
   // current search is empty, not the table.
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 2);
@@ -470,7 +521,9 @@
   screen.AnswerMessageBox(IDOK);
   form->btn_DeleteClick(form->btn_Delete);
   // Only the two questions appear, as the list still has reports to show.
-  EXPECT_EQ(TakeBoxes().size(), 2u);
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion()}));
+  // B's report of the 1st was deleted, and the next in the list is A's of the 2nd.
+  EXPECT_EQ(Shown(), std::string(dailytest::kWorkerA) + " 2");
   EXPECT_TRUE(form->InPastMode());
   EXPECT_EQ(DbModule->sqlDr_Report->RecordCount(), 2);
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 2);
@@ -479,6 +532,66 @@
   EXPECT_EQ(Count("WORK_WORK_TBL"), 2);
 }
 
+TEST_F(DailyModesTest, DeleteInPastModeTakesAReportOutOfTheMiddleOfTheList) {
+  StoreThree();
+  EnterPastMode();
+  const std::string a = dailytest::kWorkerA;
+  const std::string b = dailytest::kWorkerB;
+  form->btn_NextClick(form->btn_Next);
+  ASSERT_EQ(Shown(), a + " 2");
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion()}));
+  EXPECT_TRUE(form->InPastMode());
+  // The deleted report is neither shown nor listed any more, and its neighbours on both sides are.
+  EXPECT_NE(Shown(), a + " 2");
+  EXPECT_EQ(ListOrder(), (std::vector<std::string>{b + " 1", b + " 2"}));
+}
+
+TEST_F(DailyModesTest, DeleteInPastModeKeepsTheSearch) {
+  StoreThree();
+  EnterPastMode();
+  const std::string b = dailytest::kWorkerB;
+  Search(form->btn_ShimeiQu, "=", std::nullopt, b);
+  ASSERT_EQ(ListOrder(), (std::vector<std::string>{b + " 1", b + " 2"}));
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion()}));
+  EXPECT_TRUE(form->InPastMode());
+  // A's report is still in the table but stays out of the list, as the search is for B.
+  EXPECT_EQ(ListOrder(), std::vector<std::string>{b + " 2"});
+  EXPECT_EQ(Count("WORK_REPORT_TBL"), 2);
+}
+
+TEST_F(DailyModesTest, DeleteInPastModeRemovesTheLinesAndSplitsOfThatReportAlone) {
+  StoreReport(dailytest::kWorkerB, 2026, 6, 1, 60);
+  // A's report has splits, so it is entered step by step here instead of through StoreReport.
+  SetDate(2026, 6, 2);
+  ChooseWorker(dailytest::kWorkerA);
+  AddLine(dailytest::kClassOther, 120);
+  AddLine(dailytest::kClassMachine, 100);
+  TickLine();
+  AddSplit(1, 10);
+  AddSplit(2, 20);
+  AddSplit(3, 30);
+  Confirm();
+  form->btn_NextClick(form->btn_Next);
+  TakeBoxes();
+  EnterPastMode();
+  ASSERT_EQ(Shown(), std::string(dailytest::kWorkerB) + " 1");
+  // B's report goes with its one line; A's two lines and three splits are not touched.
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion()}));
+  EXPECT_EQ(Count("WORK_REPORT_TBL"), 1);
+  EXPECT_EQ(Count("WORK_WORK_TBL"), 2);
+  EXPECT_EQ(Count("WORK_CONCRETE_TBL"), 3);
+  // A's report is the last one, so nothing may be left in any of the tables.
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion(), Info(kListEmptied)}));
+  EXPECT_EQ(Count("WORK_REPORT_TBL"), 0);
+  EXPECT_EQ(Count("WORK_WORK_TBL"), 0);
+  EXPECT_EQ(Count("WORK_CONCRETE_TBL"), 0);
+  EXPECT_FALSE(form->InPastMode());
+}
+
 // A failure after the delete's own commit: nothing is left to roll back, and the failure box
 // still shows; the deleted rows stay deleted.
 TEST_F(DailyModesTest, AFailureAfterTheCommitShowsTheDeleteFailureBox) {
@@ -487,12 +600,12 @@
   EnterPastMode();
   // The list cannot be opened again once the delete is done.
   DbModule->sqlDr_Report->SQL()->SetText("SELECT * FROM WORK_GONE_TBL");
-  screen.AnswerMessageBox(IDOK);
-  screen.AnswerMessageBox(IDOK);
-  form->btn_DeleteClick(form->btn_Delete);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ((TBox{S("データ削除に失敗"), S("警告"), MB_OK | MB_ICONSTOP}), boxes[2]);
+  DeletePastReport();
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeletePastQuestion(), DeleteFailure()}));
+  // The report shown was B's of the 1st. It is the one that is gone, and its line with it.
+  EXPECT_EQ(Column("SELECT SHIMEI FROM WORK_REPORT_TBL WHERE REPORT_DATE = '2026-06-01'", "SHIMEI"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Count("WORK_WORK_TBL"), 2);
   // Three less one: the delete was committed before the list failed to reopen, and the failure
   // does not bring the report back.
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 2);
@@ -517,10 +630,8 @@
   report->Locate("REPORT_ID", id, {});
   screen.AnswerMessageBox(IDOK);
   form->btn_DeleteClick(form->btn_Delete);
-  std::vector<TShownMessageBox> boxes = TakeBoxes();
   // In new entry there is one question, so the failure is the second box.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ((TBox{S("データ削除に失敗"), S("警告"), MB_OK | MB_ICONSTOP}), boxes[1]);
+  EXPECT_TRUE(BoxesWere({DeleteQuestion(), DeleteFailure()}));
   EXPECT_FALSE(DbModule->db_Tallybok->InTransaction());
   EXPECT_EQ(Count("WORK_REPORT_TBL"), 1);
   // Both lines must still be there along with the report: lines removed without it would leave a
